The scene mesh builder lays out its polygon records in the middle of one long function, and the byte size of each record is stated nowhere. Someone who adds or reorders a field has nothing to check the layout against, and the output buffer grows piecemeal because its final length is unknown. Make the polygon layout readable on its own, state the record sizes in the source, and have the builder allocate its full length up front and confirm in debug builds that it wrote exactly that much. The bytes produced must stay identical, because existing readers depend on them.

The mesh builder appends everything to one vector of bytes, which starts empty and has no capacity set. The format stores no offsets, so a reader finds each section only by knowing how long every earlier record is. Yet the writing code never says how long a record is. The comment in the polygon loop says that polygons have one fixed size whatever their corner count, but it does not give the size, and nothing checks it.

The polygon record is the most involved one here. Its loop body decides the corner count, looks up the texture number through the material, writes the fixed fields, decides whether the polygon is textured, picks two divisors and then writes eight floats. To learn the layout I have to read past the texture decisions, and to follow the texture decisions I have to read past the field writes.

I separate those two concerns. `material_texture` answers which texture a material's polygons use, and returns null when there is none. `put_polygon` then receives the polygon and that pointer and only writes the record. The null pointer replaces both the `textured` flag and the repeated `scene.textures[texture]` lookups, so the divisors and the coordinates depend on a single value.

The condition for a textured polygon has to carry over exactly. Today it is a number that is not 255 and is below `scene.textures.size()`. A number past the end of the textures is therefore treated as untextured, just like 255, and `material_texture` returns null in both cases. The material record written afterwards still stores `m.bytes[16]` as it stands, and I leave that alone, because changing it would change the file.

For the sizes I add up the fields in the order in which they are written. The header is a 4-byte tag, four 4-byte counts, the clear colour, the background number and the fill colour, which makes 32 bytes. A vertex is three floats, or 12 bytes. A polygon is 2 bytes of corner count, 1 of material, 1 of padding, 8 of vertex numbers and 32 of coordinates, or 44 bytes. A material is 4 bytes of texture number, 4 of colour, 1 of flags and 3 of padding, or 12 bytes.

A texture is the only record of variable length: 8 bytes for its sides and 4 bytes per texel. I count `t.pixels.size()` rather than width times height, because the writing loop walks the pixels themselves. If a test builds a texture whose pixel count disagrees with its sides, the computed length still matches what is written, and such a fixture does not trip the new check.

With the length known, I reserve it once before the tag is written. Texels dominate the size: a 240x160 background alone takes 153,600 bytes of RGBA, appended four bytes at a time. At present the vector reallocates and copies its contents repeatedly on the way to that size. After the change, the one reservation covers the whole file.

At the end I assert that `out.size()` equals the computed length. This is what makes the size constants more than documentation. If someone adds a field to `put_polygon` and forgets `MESH_POLYGON_BYTES`, any debug build that writes a mesh with at least one polygon stops at once. An assertion fits better than an error return here, because a mismatch can only be a mistake in this code and not in the input, and the function returns the bytes directly with no error value. In a release build the length is still used by the reservation, so it does not become an unused variable.

I consider declaring packed structs for the records and copying them out whole, which would make `sizeof` give the sizes. That ties the file to the compiler's padding and the host's byte order, while the `assetgen_put_*` functions write little-endian bytes explicitly. I also consider giving every section its own function. The vertex record is just three `put_f32` calls, so a function of its own would add indirection and explain nothing. The polygon record is the one whose layout is buried in decisions.

A small example shows that the result is the same. Take three vertices, one triangle, one material and a single 2x1 texture that serves as the background. The present code appends 32 + 36 + 44 + 12 bytes and then 8 + 8 for the texture, which is 140 bytes, reached through several growths of the vector. The new code computes 140, reserves it, writes the same 140 bytes and finds the two numbers equal. For the coordinates, a u byte of 32 on a texture 64 wide gives 0.5 before and after, and on an untextured polygon it gives 0.0 before and after.

The triangle case needs some care. A fourth vertex of 0xFFFF gives a corner count of 3, and the fourth vertex slot is written as 0. The coordinate loop, however, runs over all four corners, so a textured triangle still has its last two texture bytes written out as fractions. That may look like an oversight, but it is what files contain now, so `put_polygon` keeps both loops at four passes and both behaviours as they are.

Callers need no change. The scene mesh test passes a world, an indexed scene and a palette to `scene_mesh_gen_bytes`, and the challenge generator hands its result straight to `assetgen_write_file`; the signature and the bytes stay the same for both. A test worth having builds a tiny world like the one above and pins the total at 140 bytes. It should also cover a textured quad, a triangle, a material numbered 255 and a material whose number lies past the last texture, since those are the branches that move into the two helpers.

@@ -2,10 +2,12 @@
  * Serialises a world and its indexed scene into one mesh file per scene. The header comes first,
  * then vertices, polygons, materials and textures, in the order of the counts' use by a sequential
  * reader, since no offsets are stored. Palette indices become RGBA on the way out through one
- * shared scene palette.
+ * shared scene palette. The file's length follows from the counts and the textures' pixels, so it
+ * is worked out before the first byte is written and checked after the last.
  */
 #include "tools/assetgen/scene_mesh_gen.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,57 @@
 }
 
 void put_rgba(std::vector<uint8_t> *out, const std::array<uint8_t, 4> &c) { assetgen_put_bytes(out, c.data(), 4); }
+
+// Record sizes in bytes, each summed field by field in the order of writing.
+enum : size_t {
+    MESH_HEADER_BYTES = 4 + 4 * 4 + 4 + 4 + 4,      // tag, counts, clear colour, background, fill colour
+    MESH_VERTEX_BYTES = 3 * 4,                      // x, y, z
+    MESH_POLYGON_BYTES = 2 + 1 + 1 + 4 * 2 + 8 * 4, // corners, material, padding, vertices, (u, v) pairs
+    MESH_MATERIAL_BYTES = 4 + 4 + 1 + 3,            // texture, flat colour, flags, padding
+    MESH_TEXTURE_HEADER_BYTES = 4 + 4,              // width, height; the texels follow
+    MESH_TEXEL_BYTES = 4,                           // RGBA
+};
+
+// Length of the whole file. Textures count the pixels they hold, as the writer does.
+size_t mesh_length(const world_gen_world &world, const indexed_scene_gen_scene &scene)
+{
+    size_t length = MESH_HEADER_BYTES;
+    length += world.vertices.size() * MESH_VERTEX_BYTES;
+    length += world.polygons.size() * MESH_POLYGON_BYTES;
+    length += world.materials.size() * MESH_MATERIAL_BYTES;
+    for (const indexed_scene_gen_texture &t : scene.textures)
+        length += MESH_TEXTURE_HEADER_BYTES + t.pixels.size() * MESH_TEXEL_BYTES;
+    return length;
+}
+
+// The texture on a material's polygons, or null if they are untextured: number 255, or a number
+// the scene has no texture for.
+const indexed_scene_gen_texture *material_texture(const world_gen_material &m, const indexed_scene_gen_scene &scene)
+{
+    const uint8_t number = m.bytes[16];
+    return number != 255 && number < scene.textures.size() ? &scene.textures[number] : nullptr;
+}
+
+// One polygon record; a null texture writes zero coordinates.
+void put_polygon(std::vector<uint8_t> *out, const world_gen_polygon &p, const indexed_scene_gen_texture *texture)
+{
+    // A fourth vertex of 0xFFFF marks a triangle. Its record keeps four slots, the last written
+    // as 0, so polygons have one fixed size whatever their corner count.
+    const int corners = p.vertex[3] == 0xFFFF ? 3 : 4;
+    assetgen_put_u16(out, static_cast<uint16_t>(corners));
+    assetgen_put_u8(out, p.material);
+    assetgen_put_u8(out, 0);
+    for (int k = 0; k < 4; ++k)
+        assetgen_put_u16(out, k < corners ? p.vertex[k] : 0);
+    // Textured polygons carry (u, v) texel bytes per corner; the mesh takes them as fractions of
+    // the texture's sides. On a texture 64 wide, a u byte of 32 becomes 0.5.
+    const float w = texture ? texture->width : 1.0f;
+    const float h = texture ? texture->height : 1.0f;
+    for (int k = 0; k < 4; ++k) {
+        put_f32(out, texture ? p.texture[2 * k] / w : 0.0f);
+        put_f32(out, texture ? p.texture[2 * k + 1] / h : 0.0f);
+    }
+}
 
 } // namespace
 
@@ -42,7 +95,9 @@
     // at least 1, or the index falls outside the pixels.
     const uint8_t sky_last_row = sky.pixels[size_t{sky.height - 1u} * sky.width];
 
+    const size_t length = mesh_length(world, scene);
     std::vector<uint8_t> out;
+    out.reserve(length);
     assetgen_put_tag(&out, "QVM6");
     assetgen_put_u32(&out, static_cast<uint32_t>(world.vertices.size()));
     assetgen_put_u32(&out, static_cast<uint32_t>(world.polygons.size()));
@@ -59,28 +114,8 @@
         put_f32(&out, static_cast<float>(v.y));
         put_f32(&out, static_cast<float>(v.z));
     }
-    for (const world_gen_polygon &p : world.polygons) {
-        // A fourth vertex of 0xFFFF marks a triangle. Its record keeps four slots, the last
-        // written as 0, so polygons have one fixed size whatever their corner count.
-        const int corners = p.vertex[3] == 0xFFFF ? 3 : 4;
-        const uint8_t texture = world.materials[p.material].bytes[16];
-        assetgen_put_u16(&out, static_cast<uint16_t>(corners));
-        assetgen_put_u8(&out, p.material);
-        assetgen_put_u8(&out, 0);
-        for (int k = 0; k < 4; ++k)
-            assetgen_put_u16(&out, k < corners ? p.vertex[k] : 0);
-        // Textured polygons carry (u, v) texel bytes per corner; the mesh
-        // takes them as fractions of the texture's sides.
-        const bool textured = texture != 255 && texture < scene.textures.size();
-        // Untextured polygons get a divisor of 1 and zero coordinates. On a texture 64 wide, a u
-        // byte of 32 becomes 0.5.
-        const float w = textured ? scene.textures[texture].width : 1.0f;
-        const float h = textured ? scene.textures[texture].height : 1.0f;
-        for (int k = 0; k < 4; ++k) {
-            put_f32(&out, textured ? p.texture[2 * k] / w : 0.0f);
-            put_f32(&out, textured ? p.texture[2 * k + 1] / h : 0.0f);
-        }
-    }
+    for (const world_gen_polygon &p : world.polygons)
+        put_polygon(&out, p, material_texture(world.materials[p.material], scene));
     for (const world_gen_material &m : world.materials) {
         // Untextured faces take the flat colour of the material's flat word.
         assetgen_put_u32(&out, m.bytes[16] == 255 ? 255u : m.bytes[16]);
@@ -101,6 +136,8 @@
             put_rgba(&out, c);
         }
     }
+    // A mismatch means that a record's fields and its size above have drifted apart.
+    assert(out.size() == length);
     return out;
 }
 
